The tests for a colour pulse without a widget and for a lerp bar whose reference is destroyed can pass even when the widget misbehaves, because the values they compare may coincide anyway. Make both set-ups distinguishable, so that such a regression actually fails.

The lerp bar test assigns ReferenceGO, steps one frame, destroys the health object and expects the damage bar to hold its scale for ten more frames. The health object is never rescaled, so it stands at a node's default scale of 1, and the bar's trail most likely starts at 1 as well. The bar has therefore already arrived when the reference disappears. A bar that remembered the last scale it saw and went on trailing toward it would stay at 1 and pass, although that is the fault the test is meant to catch.

The pulse test has a similar weakness. It uses a constant curve of 1 and treats tempColor equal to Color{} as proof that no blend ran, but it leaves targetColor at its default, opaque black. A full blend writes exactly the target, so the check only works if Color{} differs from opaque black. I prefer not to let the test rest on how two defaults relate. Giving the target four explicit channel values, 0.9, 0.4, 0.1 and 0.7, means that a computed blend would leave a colour that is clearly not a default one.

For the bar, I put the reference at x 0.4 and set Speed to 5 before the single frame. A 0.02 s frame then closes a tenth of the gap. If the trail starts at 1, x is about 0.94 when the reference is destroyed. A bar that kept trailing would reach about 0.59 after the ten further frames and fail the comparison with held, whereas the present set-up compares 1 with 1. Running more frames before the destruction would only bring the bar closer to its target and weaken the check.

I also want the test to guard its own premise, so it asserts that held differs from the reference scale before the ten frames run. I compare against a stored Vec3, because the health object no longer exists by then. I avoid asserting the exact 0.94, since the trailing arithmetic is a separate matter from holding still after a loss. The existing expectations keep their meaning, and the widgets themselves need no change.

@@ -86,6 +86,9 @@
     // A constant 1 asks for the full target colour, so an untouched tempColor shows that no blend
     // was computed.
     pulse->colorCurve = Curve::constant(1.0f);
+    // The target is set explicitly, away from any likely default: a blend that ended on Color{}
+    // would look the same as no blend at all.
+    pulse->targetColor = Color{0.9f, 0.4f, 0.1f, 0.7f};
     w.step(3);
     EXPECT_FALSE(pulse->imageComponent.valid());
     EXPECT_EQ(pulse->tempColor, Color{});
@@ -143,12 +146,19 @@
     f.w.step(10);
     EXPECT_EQ(f.damage.node().localScale(), Vec3(0.3f, 2.0f, 1.0f));
 
+    // One frame at speed 5 closes only a tenth of the gap, so the bar is still on its way when the
+    // reference goes. Had it already arrived, a bar that kept trailing toward the last known scale
+    // would stand still as well, and the check at the end could not tell the two apart.
+    const Vec3 referenceScale(0.4f, 1.0f, 1.0f);
+    f.health.node().setLocalScale(referenceScale);
     f.bar->ReferenceGO = f.health.ref();
+    f.bar->Speed = 5.0f;
     f.w.step();
     // The bar has already followed a live reference for one frame; once that object is destroyed,
     // the scale it had reached must hold.
     f.w->destroyImmediate(f.health);
     const Vec3 held = f.damage.node().localScale();
+    ASSERT_NE(held, referenceScale); // there is still a gap left to close
     f.w.step(10);
     EXPECT_EQ(f.damage.node().localScale(), held);
 }
